The contract tests read argument lists from the command contract, but no test compares the contract's commands with the dispatcher's own list of names. If the contract leaves a command out, the argument checks for the headless guide and the manual page pass over it. The page's types do not show it either, because they are rendered from the same contract. A command described twice also passes without a word. Make a command that is missing from the contract, or described more than once, fail these tests and be named in the failure, so that the documentation checks cover the whole command table.

Two sources of command names meet in these tests. `table_names()` copies what `Dispatcher::command_names()` returns, and the guide and the manual page are each compared with that list. The argument checks that follow take their commands from `command_contract().commands` instead. Nothing states that the two sources hold the same commands, and that missing statement is the cause of the problem.

The effect is a check that passes because it has nothing to look at. Both argument loops visit only what the contract describes. If a command is absent from the contract, neither loop has an iteration for it, so its arguments can be missing from both documents without a failure. The comparison of names still passes in that case, because it asks the dispatcher and not the contract.

The comparison of the page's files does not close the gap. `render_commands_ts` and `render_contract_json` take the contract as their input, so a command that is absent there is absent from the rendered text as well. Once the files are regenerated from such a contract, both sides agree on the same omission. Only a comparison with the dispatcher's names can reveal it.

Take a contract that describes eleven of the dispatcher's twelve commands, where the twelfth takes one argument that the guide's row does not mention. Under the present lines `names` equals `table_names()`, the loop runs over eleven commands, and the guide test passes. When the loop runs over `table_names()` instead, the twelfth name is looked up in the contract, zero descriptions are found where one is expected, and the test fails with the command's name in the message.

The second case is a command that the contract describes twice. The present `find` lambda returns the first entry whose name matches and never looks further, so a second entry with a different result type stays unnoticed there. I want the lookup to collect every match and expect exactly one. For a doubled entry it then reports a size of 2 against 1, and it still returns the first entry so that the calling test can go on.

The lookup therefore moves out of the lambda into a function, `command_named`, which three tests can share. It keeps the present behaviour for an unknown name: a non-fatal failure that mentions the name, and an empty `CommandInfo` as the value. The `find` lambda stays as a one-line wrapper, so the expectations about `restore_session` and `logout` below it read as they do now. An empty `CommandInfo` has no arguments, so an undescribed command gives one clear failure in each documentation test and not a series of misleading ones.

I also want one test that states the agreement directly, because the loops alone only cover one direction. They would notice a table name without a description, but not a description whose name the dispatcher does not list. `DescribesTheCommandsOfTheTable` collects the names in the contract and compares them with `table_names()`, which catches omissions, extras and duplicates. When it fails, googletest prints both lists, so the odd name can be read off at once.

That test sorts both lists before it compares them. The header calls the contract the command table's own description, but it does not promise that the entries come in the same order as the dispatcher's names. An expectation about order would go beyond what is declared. The documents are still compared with `table_names()` in order, so the order of their entries remains pinned.

An alternative would be to leave the loops alone and add only the direct comparison. That would detect the omission, but the guide and manual tests would still pass while checking fewer commands than they claim to check. Walking `table_names()` makes each of them correct when it is run alone through a filter. It costs little, since both tests already use that list. In the opposite direction, taking the names from the contract as well would remove the only independent source, so I rule that out.

The rest of each loop keeps its meaning. In the guide test, `rows[name]` still creates an empty row for a command that the guide lacks, so the arguments of that command are still reported one by one, and the comment only needs the new variable name. In the manual page test an argument is still searched for in the whole paragraph, and I leave that as it is, because a stricter rule would depend on how the page is worded. For a contract that describes each command exactly once, both loops make the same argument checks as before, though possibly in another order.

The includes need attention too. The manual page test already calls `std::find`, while the standard headers that the file includes itself are only `<fstream>`, `<regex>` and `<sstream>`, so `<algorithm>` arrives, if at all, through some other header. The new code adds `std::sort`, `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. I also include `<map>`, `<string>`, `<string_view>` and `<vector>`, whose types the tests use by name. No production code has to change, and the tests should pass as long as the contract really is the table's description, which the header says it is.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 
@@ -29,6 +35,16 @@
     return names;
 }
 
+// The contract's description of one command. A name that is not described exactly once records a
+// failure; the first description is returned, or an empty CommandInfo when there is none.
+CommandInfo command_named(const Contract& contract, std::string_view name) {
+    std::vector<CommandInfo> found;
+    std::copy_if(contract.commands.begin(), contract.commands.end(), std::back_inserter(found),
+                 [&](const CommandInfo& c) { return c.name == name; });
+    EXPECT_EQ(found.size(), 1u) << "descriptions of " << name;
+    return found.empty() ? CommandInfo{} : found.front();
+}
+
 TEST(Contract, PageTypesAreTheTables) {
     const auto contract = command_contract();
     EXPECT_EQ(read("ui/src/commands.ts"), render_commands_ts(contract)) << "run `make page-types`";
@@ -37,13 +53,7 @@
 
 TEST(Contract, ResultsAndArgumentsReadAsThePageUsesThem) {
     const auto contract = command_contract();
-    // An unknown name records a failure and gives an empty CommandInfo.
-    auto find = [&](std::string_view name) {
-        for (const auto& c : contract.commands)
-            if (c.name == name) return c;
-        ADD_FAILURE() << name;
-        return CommandInfo{};
-    };
+    auto find = [&](std::string_view name) { return command_named(contract, name); };
     EXPECT_EQ(find("restore_session").result, "Account | null");
     EXPECT_EQ(find("logout").result, "null");
     EXPECT_TRUE(find("logout").synchronous);
@@ -54,6 +64,18 @@
     EXPECT_TRUE(enable.args[1].optional);
     EXPECT_EQ(enable.args[1].type, "number");
     EXPECT_EQ(contract.records.at("AvailableKey"), "id: number; name: string; preview: string");
+}
+
+// The page's files are rendered from the contract, so a command the contract leaves out is missing
+// from both sides of that comparison. The dispatcher's own names are what shows it.
+TEST(Contract, DescribesTheCommandsOfTheTable) {
+    std::vector<std::string> described;
+    for (const auto& c : command_contract().commands) described.push_back(c.name);
+    std::vector<std::string> dispatched = table_names();
+    // Sorted, since only the content is compared here; a command described twice still shows.
+    std::sort(described.begin(), described.end());
+    std::sort(dispatched.begin(), dispatched.end());
+    EXPECT_EQ(described, dispatched);
 }
 
 // Each row of the headless guide's command table names one command of the
@@ -77,11 +99,13 @@
         }
     }
     EXPECT_EQ(names, table_names());
-    // rows[c.name] makes an empty row for a command the guide lacks, so each of its arguments is
-    // reported as missing too.
-    for (const auto& c : command_contract().commands)
-        for (const auto& a : c.args)
-            EXPECT_NE(rows[c.name].find("`" + a.name + "`"), std::string::npos) << c.name << " " << a.name;
+    // Walked by the table's names, so that a command the contract does not describe fails here
+    // instead of being passed over. rows[name] makes an empty row for a command the guide lacks,
+    // so each of its arguments is reported as missing too.
+    const auto contract = command_contract();
+    for (const auto& name : table_names())
+        for (const auto& a : command_named(contract, name).args)
+            EXPECT_NE(rows[name].find("`" + a.name + "`"), std::string::npos) << name << " " << a.name;
 }
 
 TEST(Contract, ManualPageNamesEveryCommandAndArgument) {
@@ -99,11 +123,12 @@
     for (auto it = std::sregex_iterator(paragraph.begin(), paragraph.end(), bold); it != std::sregex_iterator(); ++it)
         if (std::find(names.begin(), names.end(), (*it)[1].str()) == names.end()) names.push_back((*it)[1]);
     EXPECT_EQ(names, table_names());
-    // Looked for anywhere in the paragraph, so unlike in the guide an argument is not tied to its
-    // own command.
-    for (const auto& c : command_contract().commands)
-        for (const auto& a : c.args)
-            EXPECT_NE(paragraph.find("_" + a.name + "_"), std::string::npos) << c.name << " " << a.name;
+    // Walked by the table's names, as in the guide. Looked for anywhere in the paragraph, so unlike
+    // in the guide an argument is not tied to its own command.
+    const auto contract = command_contract();
+    for (const auto& name : table_names())
+        for (const auto& a : command_named(contract, name).args)
+            EXPECT_NE(paragraph.find("_" + a.name + "_"), std::string::npos) << name << " " << a.name;
 }
 
 }  // namespace
